The slice render benchmark times a pane either plain or with the vessel and SEAD label tints. A slice pane can also burn in the undefined region and the optic-disc cup and rim, which come from masks over the (x, z) cells, and no run draws those. A slowdown in the mask tints would go unnoticed, and so would the cost of a fully analysed scan. Please time renders with the mask tints alone and together with the label tints, for each orientation and slab already covered. The existing plain and label runs should keep their names, labels and counters.

The benchmark has a third argument, tints, registered with the values 0 and 1. BM_Render reads it as a bool: 0 renders the plain slice, and anything else hands the same label layer to the pane as vessel and as SEAD volume and shows it. The label of the run then says " with vessel and SEAD tints" or adds nothing. Those two states are all that the benchmark can express.

A slice pane draws more than that. The pane's interface also has ShowUndefinedRegion and ShowDisc, and the render input carries three mask tints (undefined region, cup and rim) beside the two label tints. The mask tints have one byte per (x, z) cell, whereas labels have one value per voxel, so they probably take a different path through the renderer. A regression there leaves every number of the present benchmark unchanged.

I want two new states: masks alone, which isolates their cost against the plain render, and masks with labels, which is what a user sees once a scan is fully analysed. The second is also the heaviest render as far as tints go. Four states made of two independent choices suggest a bit per family, so TintLabels is 1 and TintMasks is 2. The value 1 therefore keeps its meaning, and runs named tints:0 and tints:1 stay comparable with earlier numbers.

The alternative is a fourth benchmark argument for the masks. It reads well, but it puts another component into every benchmark name, so any saved result or filter that uses the full names stops matching. Extending the values of the existing argument avoids that. A separate benchmark function for the masks is worse still, because it would have to repeat the whole pane setup and the baselines.

The masks need content that every orientation actually crosses. BM_Render puts the position in the middle of the volume, so the XY pane sees only the mask row at the middle z, and the ZY pane sees only the mask column at the middle x. An undefined region defined as everything outside a circle that touches the scan's edges would be missing from both of those slices, and the run would silently time less than its label claims. I therefore mark cells as undefined near the edges in x or in z, and I centre the disc.

Concretely, dx and dz run from -1 at the first cell to just below 1 at the last. A squared radius below 0.0625 is cup, below 0.25 is rim, and a cell with |dx| or |dz| above 0.75 is undefined. With 512 columns and 128 B-scans, cell (256, 64) has dx and dz of 0 and gets DiscCupMin. Cell (160, 64) has dx of -0.375, hence a squared radius of about 0.14, and gets DiscRimMin. Cell (0, 64) has dx of -1, so it is undefined and lies outside the disc. Along either middle line about a quarter of the cells falls to each of cup, rim, undefined region and untinted image.

The pane takes the undefined mask through SetSurfaces, together with the surface count and points. Passing a count of 0 and a null pointer might work, but whether the render asks for surfaces before it tints is something I would have to check in the pane. One flat surface at half the depth costs little memory and gives the pane a consistent set. Surface lines belong to the overlays, which are drawn when the pane paints and not in Render, so the surface should add nothing to the timed part. SetDiscMask needs the volume to be set first, and the pane probably already has it at this point because the position, the window and the slab are being set there too.

The pane borrows all of these pointers, so the vectors must outlive it. I keep them in a function-local static that is filled on first use, so the masks are built once per process, outside the timed region. Masks() returns a mutable reference because SetSurfaces takes non-const pointers.

Three conditions in BM_Render currently treat any tint as a label tint and have to become precise. The lookup_ms counter measures the look-up of the label volume's written pages, so it belongs only to runs that draw labels. If its condition stayed `if (tints)`, a run with masks alone would report a figure that has nothing to do with it. The comment above PageLookUpMs says that the renders with tints include a slice of labels read, which is no longer true for masks alone, so it has to say label tints.

The run's label has the same problem. Take the argument value 2: under the present lines it is simply nonzero, so the pane would draw vessel and SEAD and the label would say so. Under the new lines it draws the undefined region, cup and rim, carries the label " with undefined region, cup and rim tints" and has no lookup_ms. The value 3 draws both families, says " with all tints" and does have lookup_ms. For 0 and 1 the text is exactly what it is today. A small switch in TintText keeps the four texts together, which is easier to read than nested conditionals inside the SetLabel call.

The cost is run time. Three orientations, three slabs and two tint states make 18 runs today, and four tint states make 36. I accept that, because the combined state matters most for the thick slabs and the masks alone show what the tint itself costs. Anyone in a hurry can filter on the tints value in the benchmark name.

There is no assertion to add in a benchmark, so the checks are by inspection of a run. The names with tints:0 and tints:1 must still appear with their old labels. lookup_ms must appear for 1 and 3 and be absent for 0 and 2. It is also worth looking once at the bitmap of each orientation with the value 2, to confirm that all three mask colours are in it, because a mask that the pane ignores would otherwise pass for a very cheap tint.

@@ -1,8 +1,9 @@
 // Rendering a slice pane of a 512 x 1024 x 128 16-bit scan in each orientation, beside a
 // memcpy of the slab's own voxel bytes and a bare pass reading them in memory order, all
 // timed in the same run and all starting with the scan out of the caches, as after a slice
-// change. With label tints, beside it the look-up of a label volume's written pages, which
-// the renders do not make.
+// change. The renders draw no tints, the label tints (vessel and SEAD), the mask tints
+// (undefined region, disc cup and rim) or all of them. With label tints, beside it the
+// look-up of a label volume's written pages, which the renders do not make.
 #include "data/LOCTVolume.h"
 #include "NullView.h"
 #include "panes/LOCTImage.h"
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The bits of the tints argument: what a render burns into the slice.
+enum TintBits : int {
+  TintLabels = 1,  // the vessel and SEAD labels, one value per voxel
+  TintMasks = 2,   // the undefined region, cup and rim, one byte per (x, z) cell
+};
+
+// The end of a run's label, naming the tints it draws.
+const char* TintText(int tints)
+{
+  switch (tints) {
+  case TintLabels: return " with vessel and SEAD tints";
+  case TintMasks: return " with undefined region, cup and rim tints";
+  case TintLabels | TintMasks: return " with all tints";
+  default: return "";
+  }
+}
 
 const LOCTVolume& Scan()
 {
@@ -56,9 +74,44 @@
   return &layer;
 }
 
+// The masks over the scan's (x, z) cells, with the one flat surface that the undefined region
+// is handed to the pane with.
+struct CellMasks {
+  std::vector<int> surface;  // x, y, z per cell
+  std::vector<uint8_t> undefined;
+  std::vector<uint8_t> disc;
+};
+
+// A disc around the middle cell and undefined cells along the edges: the middle slice of
+// every orientation crosses cup, rim and undefined region.
+CellMasks& Masks()
+{
+  static CellMasks masks;
+  if (masks.disc.empty()) {
+    const LOCTVolume& scan = Scan();
+    for (int z = 0; z < scan.sizeZ; ++z)
+      for (int x = 0; x < scan.sizeX; ++x) {
+        // The offset from the middle in half widths of the scan: -1 to 1.
+        const float dx = 2.0f * static_cast<float>(x) / static_cast<float>(scan.sizeX) - 1.0f;
+        const float dz = 2.0f * static_cast<float>(z) / static_cast<float>(scan.sizeZ) - 1.0f;
+        const float radius2 = dx * dx + dz * dz;
+        int disc = 0;
+        if (radius2 < 0.0625f)
+          disc = DiscCupMin;
+        else if (radius2 < 0.25f)
+          disc = DiscRimMin;
+        const bool edge = std::max(dx * dx, dz * dz) > 0.75f * 0.75f;
+        masks.surface.insert(masks.surface.end(), {x, scan.sizeY / 2, z});
+        masks.undefined.push_back(static_cast<uint8_t>(edge ? kUndefinedCell : 0));
+        masks.disc.push_back(static_cast<uint8_t>(disc));
+      }
+  }
+  return masks;
+}
+
 // The fastest of a few look-ups of the label volume's written pages, in milliseconds: what a
 // render would pay per shown label volume to skip the pages never written (at most a slice of
-// labels read, which the renders with tints include).
+// labels read, which the renders with label tints include).
 double PageLookUpMs()
 {
   double best = 1e9;
@@ -173,8 +226,15 @@
   pane.SetPosition(position);
   pane.SetWindowLevel(&centre, &width);
   pane.SetAvgSliceNum(avg);
-  const bool tints = state.range(2) != 0;
-  if (tints) {
+  const int tints = static_cast<int>(state.range(2));
+  if ((tints & TintMasks) != 0) {
+    CellMasks& masks = Masks();
+    pane.SetSurfaces(1, masks.surface.data(), masks.undefined.data());
+    pane.SetDiscMask(masks.disc.data());
+    pane.ShowUndefinedRegion(true);
+    pane.ShowDisc(true);
+  }
+  if ((tints & TintLabels) != 0) {
     pane.SetVesselVolume(Labels());
     pane.SetSEADVolume(Labels());
     pane.ShowVessel(true);
@@ -197,15 +257,17 @@
   state.counters["x_memcpy"] = meanMs / memcpyMs;
   state.counters["read_ms"] = readMs;
   state.counters["x_read"] = meanMs / readMs;
-  if (tints)
+  if ((tints & TintLabels) != 0)
     state.counters["lookup_ms"] = PageLookUpMs();
   state.SetLabel(std::string(orientation == OrientationXY ? "XY" : orientation == OrientationZY ? "ZY" : "XZ") +
-                 (tints ? " with vessel and SEAD tints" : ""));
+                 TintText(tints));
 }
 
 BENCHMARK(BM_Render)
     ->ArgNames({"orientation", "slab", "tints"})
-    ->ArgsProduct({{OrientationXY, OrientationZY, OrientationXZ}, {1, 5, 11}, {0, 1}})
+    ->ArgsProduct({{OrientationXY, OrientationZY, OrientationXZ},
+                   {1, 5, 11},
+                   {0, TintLabels, TintMasks, TintLabels | TintMasks}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
